The fire fixture test looks at just one entry of several lists and pairs, so a broken or swapped part can pass. Only the first fireman template is checked for its driving animation, each close-up figure gets a different check, and the hose and extinguisher prefabs could trade places. Flames after the first, the order of the home spots and which tool button is which go unchecked, as does the extinguisher's count after the hose is pressed. The test should verify these parts entry by entry, and a missing fireman skeleton or tool button should fail cleanly rather than crash.

The test is meant to vouch for the fixture that the fire tests build on, but several of its checks sample a collection instead of covering it. It asserts that `t.friend_` has three entries and then looks for "driving normal" on `t.friend_[0]` alone. For the house it expects three children and checks the sprite of child 0 and the name of child 2, so the flame at index 1 is never examined. If a fixture fault affects only a later entry, this test stays green and some other fire test probably fails in a more confusing way.

The pairs have a similar weakness. `charecters[0]` is checked by name and `charecters[1]` by its "Hand" child, so neither figure gets both checks. `fireSlangPrefab` and `fireSprayPrefab` are each asked only for a `host::ParticleSystem` somewhere in their children. The fixture builds both tools with an emitter, so that condition cannot tell the two apart.

Suppose `fireSlangPrefab` points to the extinguisher and `fireSprayPrefab` to the hose. Today both `GetComponentInChildren` calls return a particle system and the test passes. With the names compared as well, the first comparison sees "Extinguisher" where "Hose" is expected and fails. The fixture gives the tools these names when it builds them, so correct wiring satisfies the new expectations.

The button presses have the most direct gap. After `PressToolButton(1)` the test reads both counters and expects 0 and 1, but after `PressToolButton(0)` it reads only `pressed[0]`. If the hose tap also triggered the extinguisher, the counters would end at 1 and 2, and the present check would accept that because `pressed[0]` is 1. Expecting `pressed[1]` to still be 1 rejects it. With correct behaviour the counters end at 1 and 1, so both expectations hold.

The press counts also do not show which tool sits at which index. The handlers are attached by child index and the presses go by child index too, so swapping the two buttons in the panel leaves every count the same. I therefore compare the names of the two children with "Hose" and "Extinguisher" before attaching the handlers. I do the same for the spots under `homePoint`, where a count of 4 says nothing about order: "Spot 0" to "Spot 3" have to appear at their own indices.

Two of the present lines dereference the result of `GetComponent` straight away, one for the fireman's `host::Skeleton` and one for the `host::Button`. `GetComponent` returns a null pointer when the component is missing, so a fixture fault there would probably crash the test binary instead of reporting a failure. I hold each result in a local variable and assert it before using it. I also assert the template references before following them, as the test already does with `friendsTransform`.

I prefer loops over the existing lists to a set of separate tests. The test deliberately runs as one sequence on one truck, and splitting it would repeat the set-up without checking anything more. Inside the loops over firemen, figures and flames a `SCOPED_TRACE` identifies the entry, because otherwise a failure would give a line number but not say which entry broke. The spots and tool buttons need no trace, since a failed name comparison already prints the expected name.

The count of spots becomes an `ASSERT_EQ`, because the loop after it indexes children 0 to 3 and should not run against a shorter list. An assertion ends the test at that point, so a badly broken fixture reports its first serious fault and skips the rest, which suits a test whose later parts rest on the earlier ones. The remaining checks inside the loops stay as `EXPECT` wherever nothing later depends on them.

The existing conditions all survive: the first fireman's animation, both figure checks, both emitters, the first flame's sprite and the smoke's missing sprite are still tested, mostly as one case of a loop. For the flames I also require the name that matches the index, and a skeleton that knows "Fire 0", since the fixture describes a flame as a sprite and a skeleton. Everything expected here follows from how the fixture builds its parts, so the test should pass with the program as it is, although I have not run it. The opening comment gains a sentence saying why the lists are checked entry by entry, so that nobody later shortens the loops back to a sample.

@@ -3,6 +3,7 @@
  * the names, child counts and components found on them. A single test runs in sequence: the truck
  * drives for two seconds first, then its seats, templates and prefabs are read, then the house and
  * close-up are made. Last, the tool panel is shown by hand so that presses can be counted.
+ * Lists and pairs of parts are checked entry by entry, so that one good entry cannot hide a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,27 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(t.friendsTransform->GetChild(i)->object().name, std::to_string(2 - i));
     ASSERT_EQ(t.friend_.size(), 3u);
-    EXPECT_TRUE(t.friend_[0]->object().GetComponent<host::Skeleton>()->FindAnimation("driving normal"));
+    for (std::size_t k = 0; k < t.friend_.size(); ++k) {
+        SCOPED_TRACE("fireman " + std::to_string(k));
+        ASSERT_TRUE(t.friend_[k]);
+        auto* skeleton = t.friend_[k]->object().GetComponent<host::Skeleton>();
+        ASSERT_TRUE(skeleton);
+        EXPECT_TRUE(skeleton->FindAnimation("driving normal"));
+    }
     ASSERT_EQ(t.charecters.size(), 2u);
-    EXPECT_EQ(t.charecters[0]->object().name, "Giraff");
-    EXPECT_TRUE(t.charecters[1]->FindChild("Hand"));
+    const char* const figures[2] = {"Giraff", "Fireman"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(figures[k]);
+        ASSERT_TRUE(t.charecters[k]);
+        EXPECT_EQ(t.charecters[k]->object().name, figures[k]);
+        EXPECT_TRUE(t.charecters[k]->FindChild("Hand"));
+    }
+    // Both tools carry an emitter, so it takes their names to notice a swapped pair.
+    ASSERT_TRUE(t.fireSlangPrefab);
+    EXPECT_EQ(t.fireSlangPrefab->object().name, "Hose");
     EXPECT_TRUE(t.fireSlangPrefab->object().GetComponentInChildren<host::ParticleSystem>(true));
+    ASSERT_TRUE(t.fireSprayPrefab);
+    EXPECT_EQ(t.fireSprayPrefab->object().name, "Extinguisher");
     EXPECT_TRUE(t.fireSprayPrefab->object().GetComponentInChildren<host::ParticleSystem>(true));
     ASSERT_TRUE(t.flasher());
     EXPECT_EQ(t.flasher()->name, "Mig");
@@ -43,13 +60,23 @@
     EXPECT_FALSE(stage.home->object().activeInHierarchy());
     EXPECT_FALSE(stage.toolPanel->object().activeInHierarchy());
     EXPECT_FALSE(stage.backButton->object().activeInHierarchy());
-    EXPECT_EQ(stage.homePoint->childCount(), 4);
+    ASSERT_EQ(stage.homePoint->childCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stage.homePoint->GetChild(i)->object().name, "Spot " + std::to_string(i));
     EXPECT_EQ(panel->home.get(), stage.home);
 
     // Two flames plus the smoke make three children; the smoke comes last and has no sprite.
     host::Transform& house = MakeHouse(2, {20, 0, 0});
     ASSERT_EQ(house.childCount(), 3);
-    EXPECT_TRUE(house.GetChild(0)->object().GetComponent<host::SpriteRenderer>());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("flame " + std::to_string(i));
+        host::SceneObject& flame = house.GetChild(i)->object();
+        EXPECT_EQ(flame.name, "Flame " + std::to_string(i));
+        EXPECT_TRUE(flame.GetComponent<host::SpriteRenderer>());
+        auto* skeleton = flame.GetComponent<host::Skeleton>();
+        ASSERT_TRUE(skeleton);
+        EXPECT_TRUE(skeleton->FindAnimation("Fire 0"));
+    }
     EXPECT_FALSE(house.GetChild(2)->object().GetComponent<host::SpriteRenderer>());
     EXPECT_EQ(house.GetChild(2)->object().name, "Smoke");
     EXPECT_TRUE(house.object().GetComponent<FireSetting>());
@@ -57,17 +84,24 @@
 
     // The tool buttons take a finger once the close-up shows them.
     stage.toolPanel->object().SetActive(true);
+    const char* const tools[2] = {"Hose", "Extinguisher"};
     int pressed[2] = {0, 0};
     // Each handler copies k to keep its own index, while both share the pressed array by
-    // reference.
-    for (int k = 0; k < 2; ++k)
-        stage.toolPanel->GetChild(k)->object().GetComponent<host::Button>()->onClick.Add(
-            [&pressed, k] { ++pressed[k]; });
+    // reference. The counts go by index alone, so the names are what ties an index to its tool.
+    for (int k = 0; k < 2; ++k) {
+        host::SceneObject& tool = stage.toolPanel->GetChild(k)->object();
+        EXPECT_EQ(tool.name, tools[k]);
+        auto* button = tool.GetComponent<host::Button>();
+        ASSERT_TRUE(button);
+        button->onClick.Add([&pressed, k] { ++pressed[k]; });
+    }
     PressToolButton(1);
     EXPECT_EQ(pressed[0], 0);
     EXPECT_EQ(pressed[1], 1);
     PressToolButton(0);
     EXPECT_EQ(pressed[0], 1);
+    // The hose's press leaves the extinguisher's count alone.
+    EXPECT_EQ(pressed[1], 1);
 }
 
 } // namespace
